The particle effect tests hardly check where particles come from. The burst test updates at `{1, 2, 3}` and then only counts particles, so an effect that ignored its origin would still pass it. The header promises more. Particles live in world space, so a moving emitter leaves a trail, and a full effect keeps its older particles and drops new ones.

Please cover those promises: a burst appears at the origin it was given, particles stay behind and are drawn there when the emitter moves, and a nearly full effect takes only what still fits.

The burst test calls `update(dt, {1, 2, 3})`, which looks like a check of the origin but is not one. The next line compares only the particle count with 30, and the checks after it are about counts and whether the effect is still playing or alive. If `update` dropped its `origin` argument and emitted around zero, there would still be 30 particles and the test would pass. The capacity test has the same blind spot: its final check is that the size is 64, which says nothing about which particles hold those places.

The header makes promises that depend on exactly this. It says particles live in world space once emitted, so a moving emitter leaves a trail, and it documents `max_particles` as "Older particles win: new ones are dropped when full". Breaking either one would be plain to see in a level, yet a count cannot reveal it. What I need is a way to tell from a particle's position which origin it came from.

The simplest way is to remove the motion. I build a desc from a preset with `speed`, `gravity` and `wobble` at zero, an `emit_radius` of 0.1, a `lifetime` of 100 and no lifetime jitter. Such particles should stay where they start and outlive the short runs. I then place the origins 10 m apart and count the particles less than 1 m from each. The alternative is to keep the preset motion and compute how far each particle may have travelled, but that would tie the tests to preset values that are meant to be tuned.

The 1 m limit is deliberately loose. Emission should land within 0.1 m, so the limit leaves ample slack without confusing two origins 10 m apart. I do not want these tests to judge how positions are distributed inside the emission radius, only which origin they belong to. The counting helper is a template over a span, because `Particle` and `ParticleDraw` both have a `position`, and the same question has to be asked of the living particles and of the draw list.

In the burst test I keep the particles moving, since that test is about an ordinary burst, but I set `speed` to 2 and `emit_radius` to 0.1 explicitly. One step of 1/60 s at 2 m/s is about 3 cm, so all 30 particles should be within 1 m of `{1, 2, 3}`. Take an effect that emitted around zero instead: its particles would be about 3.7 m from that point. The present lines accept it because the size is 30, whereas the new check counts 0 near the origin and fails.

For the full buffer I use a looping burst of 40 with a `duration` of 0.5 and room for 64. Running 0.25 s at zero gives the first burst, and running another 0.5 s at `{10, 0, 0}` takes in the second. The second burst finds 24 free places, so I expect 40 particles near zero and 24 near the new origin. An implementation that overwrote old particles to fit the whole second burst would leave 24 and 40, although its size would still be 64. Both runs end about a quarter of a second away from a burst, so rounding in the summed time steps cannot move one across the boundary.

The trail test emits smoke at 30 per second for one second at zero and for another at `{10, 0, 0}`. I take the number left behind from the effect after the first second instead of writing 30, because the carried fraction may round either way and the exact rate is not the point here. Both groups must be non-empty, otherwise the comparison could hold without proving anything. If living particles followed the emitter, the count near zero would drop to 0.

The same test then appends to a `DrawList` and counts the draws near each origin, which would catch positions being shifted on their way to the renderer. I compare counts per origin and not entries by index, so the order of the draws stays free. These expectations follow from the header's documented behaviour, so no production code should have to change.

@@ -14,6 +14,28 @@
 
 constexpr float dt = 1.0f / 60;
 
+// A preset whose particles stay where they start and outlive the run, so that a position tells
+// which origin a particle was emitted at.
+ParticleEffectDesc motionless(ParticleKind kind) {
+    ParticleEffectDesc d = ParticleEffectDesc::preset(kind);
+    d.emit_radius = 0.1f;
+    d.speed = 0;
+    d.gravity = 0;
+    d.wobble = 0;
+    d.lifetime = 100;
+    d.lifetime_jitter = 0;
+    return d;
+}
+
+// How many particles, living or drawn, are less than a metre from point.
+template <typename T>
+std::size_t count_near(std::span<const T> items, vec3 point) {
+    std::size_t n = 0;
+    for (const T& item : items)
+        if (length(item.position - point) < 1.0f) ++n;
+    return n;
+}
+
 // Rounds to the nearest whole number of updates, so a quotient such as 29.9999 still gives 30
 // steps; 1.25 seconds gives 75.
 void run(ParticleEffect& e, float seconds, vec3 origin = {}) {
@@ -23,10 +45,13 @@
 TEST(ParticleEffect, BurstEmitsOnceThenDiesOut) {
     ParticleEffectDesc d = ParticleEffectDesc::preset(ParticleKind::burst);
     d.burst_count = 30;
+    d.emit_radius = 0.1f;
+    d.speed = 2;  // about 3 cm in one update
     ParticleEffect e(d);
     EXPECT_FALSE(e.alive());
     e.play();
     e.update(dt, {1, 2, 3});
+    EXPECT_EQ(count_near(e.particles(), {1, 2, 3}), 30u) << "emitted at the given origin";
     EXPECT_EQ(e.particles().size(), 30u);
     run(e, d.lifetime * 0.5f);
     EXPECT_LE(e.particles().size(), 30u) << "no second burst";
@@ -133,6 +158,21 @@
     e.play();
     e.update(dt, {});
     EXPECT_EQ(e.particles().size(), 64u);
+}
+
+TEST(ParticleEffect, FullBufferKeepsItsOlderParticles) {
+    ParticleEffectDesc d = motionless(ParticleKind::burst);
+    d.loop = true;
+    d.duration = 0.5f;
+    d.burst_count = 40;
+    d.max_particles = 64;
+    ParticleEffect e(d);
+    e.play();
+    run(e, 0.25f);
+    // The burst at 0.5 seconds finds 24 places left and may not take any of the first 40.
+    run(e, 0.5f, {10, 0, 0});
+    EXPECT_EQ(count_near(e.particles(), {0, 0, 0}), 40u);
+    EXPECT_EQ(count_near(e.particles(), {10, 0, 0}), 24u);
 }
 
 TEST(ParticleEffect, SeedMakesRunsRepeatable) {
@@ -150,6 +190,28 @@
     ASSERT_FALSE(a.particles().empty());
     for (std::size_t i = 0; i < a.particles().size(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
     EXPECT_NE(a.particles()[0].position, c.particles()[0].position);
+}
+
+TEST(ParticleEffect, MovingEmitterLeavesATrail) {
+    ParticleEffectDesc d = motionless(ParticleKind::smoke);
+    d.loop = true;
+    d.rate = 30;
+    d.max_particles = 1000;
+    ParticleEffect e(d);
+    e.play();
+    run(e, 1);
+    const std::size_t left_behind = e.particles().size();
+    ASSERT_GT(left_behind, 0u);
+    run(e, 1, {10, 0, 0});
+    const std::size_t at_new_origin = e.particles().size() - left_behind;
+    ASSERT_GT(at_new_origin, 0u);
+    EXPECT_EQ(count_near(e.particles(), {0, 0, 0}), left_behind);
+    EXPECT_EQ(count_near(e.particles(), {10, 0, 0}), at_new_origin);
+    // The draws are in world space too.
+    DrawList list;
+    e.append_to(list);
+    EXPECT_EQ(count_near(list.particles(), {0, 0, 0}), left_behind);
+    EXPECT_EQ(count_near(list.particles(), {10, 0, 0}), at_new_origin);
 }
 
 TEST(ParticleEffect, GravityAndBuoyancyMoveTheRightWay) {
